The setup screen's tests check its event tabs only thinly. The start screen's reset to 100m is tried from 400m alone. The ghost list's times are compared without the names they belong to, so two ghosts with swapped times would pass. A locked tab has no case at all, nor does an unlock that should still hold at the next start. Please cover choosing each of the four events, with the players' times for it, the refusal of locked tabs, and the reset from each event besides 100m. A wrong event here means the wrong race is run.

The tabs decide which race is run, and a mistake in one of them stays hidden as long as the tests only try its neighbours. The test for the start screen's reset stores an unlock for 400m, clicks that tab, leaves, and expects `RaceManager::RACE_EVENT_100M` in the shell. Nothing in it says what happens when the player leaves with 60m or 200m chosen.

The ghost list test does visit all four tabs, but its comparison is weaker than it looks. It takes the texts from `MenuScene::times`, sorts them, sorts the expected texts, and compares the two. The sort is there on purpose, since the test leaves the row order open. It also throws away the link between a ghost and its time.

The 400m case shows this with values. The expected texts are "50.000" and "--", which sort to "--", "50.000". Hal is the ghost with the 50.0 best and Gil has none. If the list showed 50.000 on Gil's row and "--" on Hal's, the sorted texts would be the same two strings and the test would pass.

I keep the order open but compare name and time together. `rowsByName` joins each name with the time at the same position and sorts the joined strings. The 400m case then expects "Gil --" and "Hal 50.000", while the swapped list gives "Gil 50.000" and "Hal --", which fails. At 100m the expectation becomes "Gil 11.500" and "Hal 10.800". This comparison includes the old one, because equal rows mean equal times.

Joining by position needs as many times as names. `MenuScene::times` leaves out a row that has no "TimeText" child, so the two vectors could differ in length. The helper therefore checks the sizes against each other first, and it only joins up to the shorter length, so a missing label gives a failed check and not a read past the end. The separate check for two rows stays as well, since it catches old rows that were not cleared.

The chosen event exists twice, in `SetupManager` and in `GlobalController`, and a tab has to change both. `expectChosen` checks the two together and labels which copy is wrong. It compares the text from `GlobalController::eventName`, which is documented to give "60m", "100m", "200m" and "400m", so the test tables can use a single string for the tab's path and for the expected event. I prefer that to a second column of event numbers that would have to be kept in step with the names.

For the player list I add a case with two racers whose bests complement each other. Fast has 6.9, 10.5 and 21.25 but no 400m time, and Slow has 12.0 at 100m and 47.5 at 400m. At 400m the rows must read "--" and "47.500" with Fast still first. Unlike the ghost list, the player list has its times rewritten in place when the event changes, so here I compare names and times in display order and do not sort.

The 100m tab comes last in that case, because the shell starts with 100m selected. Clicking it first would prove little, as nothing would have to change. After 60m it is a real change back, and the expected times become "10.500" and "12.000".

The same case records where the pointer stands after each click and requires a new place each time. This needs no knowledge of the individual markers, only that no two tabs share a position. I leave the camera out of this loop: the name of the object it looks at for each event still has to be checked, and I do not want to guess names in an expectation.

Locked tabs get their own case. `finishFirstRun` leaves a store with first-run defaults and no event unlocks, so 60m, 200m and 400m should all refuse a click. `MenuScene::click` returns false for a locked control, and the test also checks that neither copy of the chosen event moved. A false return could also come from a mistyped path, but the paths come from the same `tab` helper whose results must be clickable in the case with every event open.

One round of refusals is not enough, because a screen transition locks and unlocks the buttons as a group. `UnlockManager::lateUpdate` is there to keep locked event buttons shut whatever that unlock did. The test therefore goes to the start screen, comes back through its start button, and repeats the same checks. The value of the setup copy is read at the beginning of each round, so the test says only that a refused click does not change it.

The next case covers an unlock that outlives the run. In the first scene the 200m tab refuses the click, then `unlockEvent` is called, and the scene ends. A second scene on the same store must accept the click on 200m. The other two tabs must still refuse and leave 200m chosen, which would catch an unlock stored under the wrong key or applied to all events. I deliberately do not click 200m in the first scene after the unlock, since the header promises that the unlock is permanent but does not say when the button reacts.

The reset test becomes a loop over 60m, 200m and 400m in one scene. Each turn checks that the tab took effect before leaving, so the 100m found on the start screen cannot be left over from a click that did nothing. The return to the setup screen changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next turn has no screen to click on if it fails.

Two tests would now need the same three unlock keys on top of the ghost test, so `openEveryEvent` writes them from the constants in `UnlockManager`. The helpers live in the fixture, next to the store they work on, and `MenuScene` stays as it is because these checks concern only this screen. No program behaviour changes; the whole effect is that more of the existing behaviour is pinned down.

@@ -1,4 +1,4 @@
-// The race setup screen in the real scene: event choice, bot counter, start control,
+// The race setup screen in the real scene: event tabs and their locks, bot counter, start control,
 // new-racer button, and the racer lists that come back at the next start.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     void SetUp() override {
         store = engine::PrefStore::openTemporary();
         menutest::finishFirstRun(*store);
+    }
+    // Stores the unlocks of the three events that a first run leaves locked.
+    void openEveryEvent() {
+        for (const char* key : {UnlockManager::UNLOCKED_60M_KEY, UnlockManager::UNLOCKED_200M_KEY,
+                                UnlockManager::UNLOCKED_400M_KEY})
+            store->setInt(key, 1);
+    }
+    // The path of an event's tab; `event` is "60m", "100m", "200m" or "400m".
+    static std::string tab(const std::string& event) { return "Setup Screen/Event " + event; }
+    // The chosen event is kept twice, by the setup screen and by the shell; both must be `event`.
+    static void expectChosen(const MenuScene& s, const std::string& event) {
+        EXPECT_EQ(GlobalController::eventName(s.h.gc->setupManager->selectedRaceEvent), event) << "the screen's copy";
+        EXPECT_EQ(GlobalController::eventName(s.h.gc->selectedRaceEvent), event) << "the shell's copy";
+    }
+    // A list's rows as "name time", sorted by name, for checks that leave the display order open.
+    static std::vector<std::string> rowsByName(const SelectionListScript& list) {
+        const std::vector<std::string> names = MenuScene::names(list);
+        const std::vector<std::string> times = MenuScene::times(list);
+        EXPECT_EQ(names.size(), times.size()) << "each row shows a time";
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < std::min(names.size(), times.size()); ++i) rows.push_back(names[i] + " " + times[i]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     std::unique_ptr<engine::PrefStore> store;
 };
@@ -86,6 +109,36 @@
     (void)slow;
 }
 
+TEST_F(SetupScreen, EveryOpenTabChoosesItsEventAndShowsThePlayersTimes) {
+    storeRacer(*store, "Fast", {6.9f, 10.5f, 21.25f, -1.0f});
+    storeRacer(*store, "Slow", {-1.0f, 12.0f, -1.0f, 47.5f});
+    openEveryEvent();
+    MenuScene s(*store);
+    s.toSetup();
+    struct Case {
+        const char* event;
+        std::vector<std::string> times;  // of Fast and Slow, in that order
+    };
+    // 100m comes last, so that it too is a change from another event.
+    const Case cases[] = {{"200m", {"21.250", "--"}},
+                          {"400m", {"--", "47.500"}},
+                          {"60m", {"6.900", "--"}},
+                          {"100m", {"10.500", "12.000"}}};
+    std::vector<engine::Vec2> stops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_TRUE(s.click(tab(c.event)));
+        expectChosen(s, c.event);
+        // The rows keep their places even at 400m, where only Slow has a time.
+        EXPECT_EQ(MenuScene::names(s.players()), (std::vector<std::string>{"Fast", "Slow"}));
+        EXPECT_EQ(MenuScene::times(s.players()), c.times);
+        // No two tabs share a place for the pointer.
+        const engine::Vec2 at = engine::RectLayout::rectOf(*s.h.gc->setupManager->pointer).center();
+        for (const engine::Vec2& p : stops) EXPECT_FALSE(p.x == at.x && p.y == at.y);
+        stops.push_back(at);
+    }
+}
+
 TEST_F(SetupScreen, StartControlWaitsForARacer) {
     // A first run that reaches the setup screen with no racer at all.
     auto fresh = engine::PrefStore::openTemporary();
@@ -141,6 +194,44 @@
     EXPECT_EQ(s.h.rm->player->getComponent<PlayerAttributes>()->id, me);
 }
 
+TEST_F(SetupScreen, LockedTabsRefuseTheClickAndLeaveTheChoiceAlone) {
+    MenuScene s(*store);
+    s.toSetup();
+    auto expectAllRefused = [&] {
+        const int before = s.h.gc->setupManager->selectedRaceEvent;
+        for (const char* event : {"60m", "200m", "400m"}) {
+            SCOPED_TRACE(event);
+            EXPECT_FALSE(s.click(tab(event)));
+            EXPECT_EQ(s.h.gc->setupManager->selectedRaceEvent, before);
+            EXPECT_EQ(s.h.gc->selectedRaceEvent, RaceManager::RACE_EVENT_100M);
+        }
+    };
+    expectAllRefused();
+    // A transition unlocks the buttons as a group, which must not open these three.
+    s.h.gc->goStartScreen();
+    ASSERT_TRUE(s.until("Start Screen"));
+    ASSERT_TRUE(s.click("Start Screen/Card/Start Button"));
+    ASSERT_TRUE(s.until("Setup Screen"));
+    expectAllRefused();
+}
+
+TEST_F(SetupScreen, AnUnlockedEventIsOpenAtTheNextStartAndTheOthersStayLocked) {
+    {
+        MenuScene s(*store);
+        s.toSetup();
+        ASSERT_FALSE(s.click(tab("200m")));
+        s.h.gc->unlockManager->unlockEvent(RaceManager::RACE_EVENT_200M);
+    }
+    MenuScene s(*store);
+    s.toSetup();
+    ASSERT_TRUE(s.click(tab("200m")));
+    for (const char* event : {"60m", "400m"}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(s.click(tab(event)));
+        expectChosen(s, "200m");
+    }
+}
+
 TEST_F(SetupScreen, NewRacerButtonOpensTheCreatorOnlyWithAFreeSlot) {
     MenuScene s(*store);
     s.toSetup();
@@ -156,18 +247,23 @@
 }
 
 TEST_F(SetupScreen, StartScreenResetsTheEventTo100m) {
-    store->setInt("unlocked_event_400m", 1);
-    MenuScene s(*store);
-    s.toSetup();
-    ASSERT_TRUE(s.click("Setup Screen/Event 400m"));
-    // Leaves with 400m still chosen, so the 100m found afterwards comes from the start screen.
-    s.h.gc->goStartScreen();
-    ASSERT_TRUE(s.until("Start Screen"));
-    EXPECT_EQ(s.h.gc->selectedRaceEvent, RaceManager::RACE_EVENT_100M);
-    ASSERT_TRUE(s.click("Start Screen/Card/Start Button"));
-    // The way back must work as well: the start button leads to the setup screen again after the
-    // reset.
-    EXPECT_TRUE(s.until("Setup Screen"));
+    openEveryEvent();
+    MenuScene s(*store);
+    s.toSetup();
+    for (const char* event : {"60m", "200m", "400m"}) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(s.click(tab(event)));
+        // Leaves with this event still chosen, so the 100m found afterwards comes from the start
+        // screen.
+        expectChosen(s, event);
+        s.h.gc->goStartScreen();
+        ASSERT_TRUE(s.until("Start Screen"));
+        EXPECT_EQ(s.h.gc->selectedRaceEvent, RaceManager::RACE_EVENT_100M);
+        ASSERT_TRUE(s.click("Start Screen/Card/Start Button"));
+        // The way back must work as well: the start button leads to the setup screen again after
+        // the reset, and the next event is chosen there.
+        ASSERT_TRUE(s.until("Setup Screen"));
+    }
 }
 
 TEST(SetupScreenRestart, RacersOfOneRunAreInTheListsOfTheNextInTimeOrder) {
@@ -221,36 +317,31 @@
 TEST_F(SetupScreen, EveryEventChangeRebuildsTheGhostListFromTheStore) {
     storeRacer(*store, "Gil", {7.1f, 11.5f, 23.0f, -1.0f}, {RacerRecord::SAVED_RACER_IDS});
     storeRacer(*store, "Hal", {-1.0f, 10.8f, -1.0f, 50.0f}, {RacerRecord::SAVED_RACER_IDS});
-    store->setInt("unlocked_event_60m", 1);
-    store->setInt("unlocked_event_200m", 1);
-    store->setInt("unlocked_event_400m", 1);
+    openEveryEvent();
     MenuScene s(*store);
     s.toSetup();
     // At 100m Hal's 10.8 beats Gil's 11.5. The later events favour one or the other, and at each
     // of 60m, 200m and 400m one of them has no time.
     ASSERT_EQ(MenuScene::names(s.ghosts()), (std::vector<std::string>{"Hal", "Gil"}));
     struct Case {
-        const char* tab;
-        std::vector<std::string> times;  // in the list's order
+        const char* event;
+        std::vector<std::string> rows;  // each ghost with its own time, sorted by name
     };
     // 100m comes last because the screen opens on it; at that point it is a real change back from
     // 60m.
-    const Case cases[] = {{"Event 200m", {"23.000", "--"}},
-                          {"Event 400m", {"50.000", "--"}},
-                          {"Event 60m", {"7.100", "--"}},
-                          {"Event 100m", {"10.800", "11.500"}}};
+    const Case cases[] = {{"200m", {"Gil 23.000", "Hal --"}},
+                          {"400m", {"Gil --", "Hal 50.000"}},
+                          {"60m", {"Gil 7.100", "Hal --"}},
+                          {"100m", {"Gil 11.500", "Hal 10.800"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        ASSERT_TRUE(s.click(std::string("Setup Screen/") + c.tab));
+        SCOPED_TRACE(c.event);
+        ASSERT_TRUE(s.click(tab(c.event)));
+        expectChosen(s, c.event);
         // Two and not four: the old rows have to go before the stored ghosts are listed again.
         EXPECT_EQ(s.ghosts().buttons().size(), 2u) << "both stored ghosts are listed again";
-        std::vector<std::string> times = MenuScene::times(s.ghosts());
-        // Both sides are sorted, so the test compares which times are shown and leaves their order
-        // open.
-        std::sort(times.begin(), times.end());
-        std::vector<std::string> expected = c.times;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(times, expected);
+        // Name and time are compared together, so a time on the wrong ghost fails; the order of
+        // the rows stays open.
+        EXPECT_EQ(rowsByName(s.ghosts()), c.rows);
     }
 }
 
